The AIPrompt tests let wrong behaviour through. The offline check accepts any AIError. One http::Error kind stands for all those that must come back unchanged. Bodies that are not JSON are not tried against the status mapping. When a malformed reply is accepted, the failure shows only the reply's first 50 characters, which is nothing for the empty one.

Please tighten these tests. Also cover transcript times just under a minute and an hour, a zone behind UTC, more language tags, schema fields against their required lists, sparse actions and truncated replies. Keep the existing checks, and leave the program unchanged.

The tests cover the right functions, but several are weaker than the comments beside them. The clearest case is mapTransport. The loop over the kinds that mean offline ends in EXPECT_THROW with AIError, so an AIError of kind badKey or noModel would satisfy it. The user would then be told to fix a key when the network is down, and the test would stay green.

AIError has a kind() accessor, and the declaration of mapTransport promises the offline kind for a provider that could not be reached. I therefore rethrow the mapped pointer, catch AIError and compare its kind with AIError::Kind::offline. For Kind::timedOut, the present check asks only for some AIError, while the new one asks for offline. An exception of another type is not caught there, so it escapes and fails the test, and nothing that EXPECT_THROW guarded is lost. I compare the kind and not the whole error because equality also covers the sentence, and that wording is not what this test is about.

The other half of that test has a similar gap. Only secureConnectionFailed stands for the http::Error kinds that must come back untouched. If bodyTooLong were turned into offline by mistake, nothing here would notice. http::Error declares thirteen kinds, six of which are in the offline loop, so I list the other seven, including secureConnectionFailed. Each must return the same exception pointer. The cancellation and the existing AIError keep their own loop, because they are not http::Error values.

The malformed replies have a different problem, which is diagnosis. They are an unnamed list of strings, and both messages print text.substr(0, 50). For the empty reply that prints nothing, for the deeply nested one it prints a brace and 49 brackets, and for the invalid UTF-8 one it prints a raw byte. Whoever breaks parse has to work out which entry failed.

I pair each reply with a short name and print the name. If the empty reply were accepted, the message today would be blank, whereas it would then read "empty". A separate test per reply would also give names, but it would repeat the same try and catch about twenty times. A vector of pairs keeps the single loop and the single expected error. With raw string literals most of the JSON also becomes readable without escaped quotes; the invalid byte stays in an ordinary literal because it needs the \xff escape.

All fourteen present replies stay in the table. The new ones are replies a model could plausibly send: prose with no object in it, and an object cut off in the middle of a summary string. The rest are wrong types in places where only a neighbour is tried today: actions as a string, and a wrong type for owner, email_subject and email_body. The present list already refuses a number for title and for due, so refusing one for owner follows the same rule. I leave out a bare empty object, because these tests do not settle whether it is a valid digest.

On the accepting side, the digest comparison uses a single kept summary line, so it cannot show that order survives when a blank line is dropped. I add a summary with "Use {name}", an empty line and an escaped German greeting. The expected result is two lines in that order, with the escapes decoded. The braces inside the string matter as well, because the object is located inside surrounding text and a careless search for its end could stop at the wrong brace.

Actions get a sparse case. One action has only text, and it must come out with neither owner nor due. Another has the owner "You", which must become Speaker::you and complements the upper-case "THEM" reply. I expect parse to treat a left-out owner just as it treats other missing fields, but this is the expectation I would check first if the test fails.

For transcript, I want the times close to the boundaries. A start of 59.9 must show as 0:59 and a start of 3599.9 as 59:59, while 36061 must show as 10:01:01. Rounding would turn the first into a full minute and the second into a full hour. I avoid exactly 3600, because the wording about hours appearing once past an hour leaves that single value open to interpretation, and the test should not decide it silently.

The date check uses only a zone ahead of UTC, where the local day is the later one. An implementation that could only move the date forward would pass. I add a call at 00:30 UTC on 3 June 2025 in the America/Los_Angeles zone, which is seven hours behind in June, so the expected date is 2025-06-02. The same context gives only the other side's name, so the output must have the "Other side" line and no "Sender's name" line.

systemFor is checked with one English tag and one German tag. A function that answered German for everything but en-GB would pass. I add en-US, which is the default language of a DigestContext, and the bare tag en; both must give the plain system prompt. For the other languages I check de-AT, de-DE and fr-FR against the name each should produce. The sentence stays the one the present check looks for, with only the language name varying. French is probably named the same way as German, since the instruction is meant to follow the language of the call.

The schema check compares the action item and the root's required list literally, but it does not compare the root's required list with the root's properties. A field declared but not required would go unnoticed, and a model could then leave it out. I check the root and the action item alike: the two sizes must agree, and each required name must be a declared property. Since the required names are distinct, those two conditions together mean that the sets are equal. This avoids writing out the whole root schema, which would fail on harmless changes such as an added description.

mapStatus is tried only with bodies that are valid JSON. Real failures often carry an HTML page or nothing at all, so I add an empty body, a small HTML page and a JSON object cut short. With status 400 each must give the usual words, "bad request", and with 403 each must still mean a bad key, since that status does not depend on the body. I also add an object whose error is a flat string beside a top-level message: the expected message is "out", because a string has no message of its own and the next source applies.

Nothing in the program changes, and no present input is given up. The new standard headers are string, string_view and utility, which the strings, views and pairs in this file call for directly. The loops over tags, replies, bodies and http::Error kinds print the tag, the name, the body or the number of the kind, so that a failure in one of them points to its entry without a debugger.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnic {
@@ -31,13 +34,32 @@
     context = {.callDate = context.callDate, .yourName = "Sam", .themName = "Maya", .source = ""};
     const Region berlin{.locale = "ar_EG@numbers=arab", .timeZone = "Europe/Berlin"};
     EXPECT_EQ(AIPrompt::transcript({}, context, berlin), "Call: , 2025-06-04\nSender's name: Sam\nOther side: Maya\n");
+    // Los Angeles is behind UTC, so its date is the day before. One name alone adds only its own line.
+    const Region west{.locale = "en_US", .timeZone = "America/Los_Angeles"};
+    context = {.callDate = parseDate("2025-06-03T00:30:00Z"), .themName = "Support", .source = "Phone"};
+    EXPECT_EQ(AIPrompt::transcript({}, context, west), "Call: Phone, 2025-06-02\nOther side: Support\n");
+}
+
+// Fractions are cut, not rounded, so a time just under a minute or an hour does not reach it.
+TEST(AIPrompt, transcript_cutsTheTimesToSeconds) {
+    const std::vector<Segment> segments{
+        {Speaker::them, 59.9, 60, "A"}, {Speaker::you, 3599.9, 3601, "B"}, {Speaker::them, 36061, 36062, "C"}};
+    const DigestContext context{.callDate = parseDate("2025-06-03T12:00:00Z"), .source = "Phone"};
+    EXPECT_EQ(AIPrompt::transcript(segments, context, {}),
+              "Call: Phone, 2025-06-03\n\n[0:59] Them: A\n[59:59] You: B\n[10:01:01] Them: C");
 }
 
 TEST(AIPrompt, systemFor_asksForTheLanguageOfTheCall) {
     // An English tag yields the plain system prompt, while another language adds an instruction to
     // write in that language.
-    EXPECT_EQ(AIPrompt::systemFor("en-GB"), AIPrompt::system);
-    EXPECT_NE(AIPrompt::systemFor("de-AT").find("Write in plain, concise German. Do not invent"), std::string::npos);
+    for (const std::string_view tag : {"en-GB", "en-US", "en"}) {
+        EXPECT_EQ(AIPrompt::systemFor(tag), AIPrompt::system) << tag;
+    }
+    for (const auto& [tag, name] : std::vector<std::pair<std::string, std::string>>{
+             {"de-AT", "German"}, {"de-DE", "German"}, {"fr-FR", "French"}}) {
+        const std::string wanted = "Write in plain, concise " + name + ". Do not invent";
+        EXPECT_NE(AIPrompt::systemFor(tag).find(wanted), std::string::npos) << tag;
+    }
 }
 
 // The root and each action item forbid extra properties and require every field; owner is limited
@@ -51,6 +73,12 @@
         R"({"additionalProperties":false,"properties":{"due":{"type":"string"},"owner":{"enum":["you","them",)"
         R"("both"],"type":"string"},"text":{"type":"string"}},"required":["text","owner","due"],"type":"object"})");
     EXPECT_EQ(schema["additionalProperties"], false);
+    for (const auto& object : {schema, action}) {
+        EXPECT_EQ(object["required"].size(), object["properties"].size());
+        for (const auto& field : object["required"]) {
+            EXPECT_TRUE(object["properties"].contains(field.get<std::string>())) << field;
+        }
+    }
 }
 
 TEST(AIPrompt, parse_findsTheObjectAndTidiesIt) {
@@ -69,6 +97,9 @@
     EXPECT_EQ(bare, expected);
     // A reply fenced as a json code block, with a null title, gives the same digest.
     EXPECT_EQ(AIPrompt::parse("```json\n{\"summary\":[\"A\"],\"title\":null}\n```", "P", "F", now), expected);
+    // Braces within a string are text, escapes are decoded, and the lines that are kept stay in order.
+    const CallDigest lines = AIPrompt::parse(R"({"summary": ["Use {name}", "", "Gr\u00fc\u00dfe"]})", "P", "F", now);
+    EXPECT_EQ(lines.summary, (std::vector<std::string>{"Use {name}", "Gr\u00fc\u00dfe"}));
 
     // Action text and due are trimmed, and a blank due becomes none. The owner is matched
     // regardless of case, and an action with blank text is dropped. Unknown keys are ignored. The
@@ -85,25 +116,50 @@
     EXPECT_EQ(full.actions[1].owner, std::nullopt);
     EXPECT_EQ(full.actions[1].due, "May");
     EXPECT_EQ(full.email, (EmailDraft{.subject = " S ", .body = "B"}));
-}
-
-// Empty text, unbalanced braces, non-objects, nesting 200,000 deep, wrong field types, an action
-// without text and invalid UTF-8 must all raise the same badResponse error.
+
+    // An owner or a due date that is left out is none.
+    const CallDigest sparse =
+        AIPrompt::parse(R"({"actions": [{"text": "a"}, {"text": "b", "owner": "You"}]})", "P", "F", now);
+    ASSERT_EQ(sparse.actions.size(), 2U);
+    EXPECT_EQ(sparse.actions[0].owner, std::nullopt);
+    EXPECT_EQ(sparse.actions[0].due, std::nullopt);
+    EXPECT_EQ(sparse.actions[1].owner, Speaker::you);
+}
+
+// Text without an object, a reply cut short, unbalanced braces, nesting 200,000 deep, wrong field
+// types, an action without text and invalid UTF-8 must all raise the same badResponse error. Each
+// reply has a name, which a failure shows.
 TEST(AIPrompt, parse_ofAnythingElse_isABadResponse) {
-    const std::string deep = "{" + std::string(200'000, '[') + "}";
-    for (const std::string& text :
-         {std::string(), std::string("{}x}"), std::string("}{"), std::string("7"), std::string("[]"), deep,
-          std::string("{\"summary\": \"A\"}"), std::string("{\"summary\": [1]}"), std::string("{\"summary\": [null]}"),
-          std::string("{\"actions\": [{\"owner\": \"you\"}]}"), std::string("{\"actions\": [\"call\"]}"),
-          std::string("{\"summary\": [\"A\"], \"title\": 1}"), std::string("{\"summary\": [\"\xff\"]}"),
-          std::string("{\"summary\": [\"A\"], \"actions\": [{\"text\": \"a\", \"due\": 1}]}")}) {
+    const std::vector<std::pair<std::string_view, std::string>> replies{
+        {"empty", ""},
+        {"prose", "There is nothing to summarise."},
+        {"cut short", R"({"summary": ["A", "B)"},
+        {"a brace too many", "{}x}"},
+        {"braces the wrong way round", "}{"},
+        {"number", "7"},
+        {"array", "[]"},
+        {"nested too deep", "{" + std::string(200'000, '[') + "}"},
+        {"summary is a string", R"({"summary": "A"})"},
+        {"summary of numbers", R"({"summary": [1]})"},
+        {"summary of nulls", R"({"summary": [null]})"},
+        {"summary not in UTF-8", "{\"summary\": [\"\xff\"]}"},
+        {"actions is a string", R"({"actions": "call"})"},
+        {"action is a string", R"({"actions": ["call"]})"},
+        {"action without text", R"({"actions": [{"owner": "you"}]})"},
+        {"owner is a number", R"({"actions": [{"text": "a", "owner": 1}]})"},
+        {"due is a number", R"({"summary": ["A"], "actions": [{"text": "a", "due": 1}]})"},
+        {"title is a number", R"({"summary": ["A"], "title": 1})"},
+        {"email subject is a number", R"({"summary": ["A"], "email_subject": 1})"},
+        {"email body is an array", R"({"summary": ["A"], "email_body": ["B"]})"},
+    };
+    for (const auto& [name, text] : replies) {
         try {
             // ADD_FAILURE is reached only if parse returns, and any other exception type escapes
             // the try and fails the test.
             AIPrompt::parse(text, "P", "F");
-            ADD_FAILURE() << text.substr(0, 50);
+            ADD_FAILURE() << name;
         } catch (const AIError& error) {
-            EXPECT_EQ(error, AIError::badResponse("not the JSON Varnic asked for")) << text.substr(0, 50);
+            EXPECT_EQ(error, AIError::badResponse("not the JSON Varnic asked for")) << name;
         }
     }
 }
@@ -117,6 +173,12 @@
     EXPECT_EQ(AIPrompt::mapStatus(400, R"({"error": "flat"})"), AIError::server(400, "bad request"));
     EXPECT_EQ(AIPrompt::mapStatus(418, R"(["message"])"), AIError::server(418, "client error"));
     EXPECT_EQ(AIPrompt::mapStatus(403, R"({"message": "no"})"), AIError::badKey());
+    EXPECT_EQ(AIPrompt::mapStatus(400, R"({"error": "flat", "message": "out"})"), AIError::server(400, "out"));
+    // A body that is not JSON holds no message.
+    for (const std::string_view body : {"", "<html>Down</html>", "{\"message\": \"cut"}) {
+        EXPECT_EQ(AIPrompt::mapStatus(400, body), AIError::server(400, "bad request")) << body;
+        EXPECT_EQ(AIPrompt::mapStatus(403, body), AIError::badKey()) << body;
+    }
 }
 
 // Only the six kinds that mean being offline become AIError. Other transport errors, a
@@ -126,11 +188,20 @@
     for (const Kind kind : {Kind::notConnectedToInternet, Kind::networkConnectionLost, Kind::cannotFindHost,
                             Kind::cannotConnectToHost, Kind::timedOut, Kind::dnsLookupFailed}) {
         const auto mapped = AIPrompt::mapTransport(std::make_exception_ptr(http::Error(kind, "")));
-        EXPECT_THROW(std::rethrow_exception(mapped), AIError);
+        try {
+            // Any other exception type escapes the try and fails the test.
+            std::rethrow_exception(mapped);
+        } catch (const AIError& error) {
+            EXPECT_EQ(error.kind(), AIError::Kind::offline) << static_cast<int>(kind);
+        }
+    }
+    for (const Kind kind : {Kind::badURL, Kind::serverCertificateUntrusted, Kind::secureConnectionFailed, Kind::notHTTP,
+                            Kind::headTooLong, Kind::bodyTooLong, Kind::other}) {
+        const auto error = std::make_exception_ptr(http::Error(kind, ""));
+        EXPECT_EQ(AIPrompt::mapTransport(error), error) << static_cast<int>(kind);
     }
     for (const auto& error :
-         {std::make_exception_ptr(http::Error(Kind::secureConnectionFailed, "")),
-          std::make_exception_ptr(http::Cancellation()), std::make_exception_ptr(AIError::badURL())}) {
+         {std::make_exception_ptr(http::Cancellation()), std::make_exception_ptr(AIError::badURL())}) {
         EXPECT_EQ(AIPrompt::mapTransport(error), error);
     }
 }
